The name given to a feature can be wrong when its qualifiers are not laid out neatly. A blank line or stray text after `/gene="abc"` ends up in the name together with the closing quote. White space at the ends of a value is kept, even before the opening quote, and a doubled quote split by a line break is misread. An unquoted value with a single `"` hides the qualifiers after it, and an empty `/gene` blocks a later one that has a value. Names should hold just the value's own text, from the first qualifier of the preferred kind that has any.

`FeatureName` picks a name from four qualifiers in the order `gene`, `locus_tag`, `label`, `product`. At present it gathers the raw text of each of them into `values`, joining continuation lines with a blank, and only afterwards passes each string to `Unquoted`. The question of where a value ends is therefore never asked while the lines are being read. Everything up to the next line that counts as a qualifier goes in.

`Unquoted` then has to guess. It drops a quote from the front, and drops one from the back only if the very last character is a quote. Take `/gene="abc"` followed by a blank line. The continuation branch adds a blank and an empty text, so `values[0]` is `"abc"` plus a trailing blank. The front quote goes, but the last character is now a blank, so the result is `abc"` with a blank after it. It should be `abc`.

Stray text behaves the same way. If the line after `/gene="abc"` is `foo`, the name becomes `abc" foo`. This matters beyond appearance, because FEATURE lines carry the name percent-encoded and tindra chooses positions by it. A name with a leftover quote or `%20` does not match what a user would type.

The second weakness is `open_quote`, which flips whenever a line holds an odd number of quotes, whether or not the value is quoted at all. With `/note=5" end` followed by `/gene="abc"`, the note line sets `open_quote`. The gene line is then treated as a continuation of the note, and since it holds two quotes, the flag stays set. If nothing else follows, the function returns `.`. Under the new lines the note is a plain value, its quote is ordinary text, and the name is `abc`.

The third weakness is `seen`. It marks a qualifier as used the first time it appears, even when its value is empty. With `/gene=""`, then `/gene="thrL"`, then `/locus_tag="b0001"`, the second gene line is discarded and the name is `b0001`. The declaration of `FeatureName` promises the first non-empty `/gene`, so `thrL` is the answer I want.

I could patch each symptom separately: trim in `Unquoted`, skip blank lines in the loop, and test the first character before flipping the flag. But `Unquoted` would still see joined text in which a closing quote followed by junk looks like a quote inside the value. The information is only clear while the lines are being read, so I prefer a small `ValueReader` that follows one value with an explicit state and takes over the work of both `Unquoted` and `open_quote`.

The states are few. A value is `kUnopened` until its first non-blank text, which decides between `kQuoted` and `kPlain`. This also handles `/gene= "abc"` and a value that starts on the line after the `=`. Today both keep their quotes, because the first character that `Unquoted` sees is a blank. A quoted value ends at its closing quote, while a plain one runs on to the next line that begins with `/`, as it does now. Before the first qualifier the reader is in `kEnded`, so stray text there has no effect.

A doubled quote needs some care. Within a line, `AddText` looks at the character after each quote and keeps one quote of a pair. It does so for plain values too, because `Unquoted` collapses pairs without checking for surrounding quotes and I do not want to change that result. A single quote closes a value only in the `kQuoted` state.

A line break can also fall between the two quotes of a pair. Suppose the lines are `/product="the ""x"` and `" protein"`. The present code joins them with a blank and yields `the "x" " protein`. If the new reader simply stopped at the first apparent closing quote, it would give `the "x`, which loses text. So a quote that is last on its line leaves the state at `kClosed`, and a next non-blank line that begins with a quote reopens the value with that quote added and no extra blank. The result is `the "x" protein`. Any other text after `kClosed` moves the reader to `kEnded`.

White space at the ends is handled once, in `Value`, which trims what has been gathered. That covers a closing quote alone on its own line, where the joining blank would otherwise stay behind. It also covers blanks written just inside the quotes. A value such as `/gene=" "` therefore counts as empty and lets the next choice through, where today it gives a name made of a single blank. Blank lines in the middle of a value add nothing, so its parts are joined by one blank rather than two.

With the reader in place, `FeatureName` no longer needs four strings. It keeps `best` and `best_rank`, and a value replaces `best` only if it ranks earlier in `kNames` and is not empty. Between two non-empty values of the same qualifier the first still wins, because an equal rank is not an improvement. Once a `/gene` value is settled nothing can outrank it, so the loop stops at the next qualifier. The lines after it, which in a CDS often include a long translation, are then not read for the name.

Qualifiers that cannot become the name still have to pass through the reader, because a quoted note may contain a continuation line that begins with `/`. For those, `Begin` receives `wanted` as false and `Append` stores nothing, while the quotes are still followed. `AddText` moves from quote to quote with `find`, so a long value without quotes costs one search per line.

Malformed input keeps a defined result. A quoted value that is never closed still takes in the following lines, but now only up to the next single quote. So `/gene="abc` followed by `/product="x"` gives `abc /product=` instead of `abc /product="x`. Neither is a good name, but the reader recovers at the next line that begins with `/`, where the parity flag stays set until a line with an odd number of quotes comes along.

A test should pin each of the examples above with its exact name: the blank line, the stray text, the quote in an unquoted note, the empty first `/gene`, the blank before the opening quote and the split pair. It should also hold the results that must not move: the preference order, a doubled quote within one line, two continuation lines joined by one blank, a quoted note with a line that begins with `/`, and `.` for a feature that has none of the four qualifiers. The signature stays the same, so `FeatureEnd` needs no change.

@@ -25,7 +25,7 @@
   if (first <= last) ranges.push_back({first, last});
 }
 
-// White space at both ends of a line left out.
+// White space at both ends of a line or value left out.
 std::string_view Trimmed(std::string_view text) {
   std::size_t a = 0;
   while (a < text.size() && col::IsSpace(text[a])) ++a;
@@ -34,20 +34,79 @@
   return text.substr(a, b - a);
 }
 
-// A qualifier value as written to its text: surrounding quotes removed and
-// a doubled quote read as one.
-std::string Unquoted(std::string_view value) {
-  if (!value.empty() && value.front() == '"') {
-    value.remove_prefix(1);
-    if (!value.empty() && value.back() == '"') value.remove_suffix(1);
-  }
-  std::string text;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    text += value[i];
-    if (value[i] == '"' && i + 1 < value.size() && value[i + 1] == '"') ++i;
-  }
-  return text;
-}
+// Reads the value of one qualifier line by line, the lines joined with one
+// blank and blank lines passed over. A quoted value ends at its closing
+// quote, whatever follows it; any other value runs on to the next qualifier.
+// A doubled quote is read as one.
+class ValueReader {
+ public:
+  // Starts a value with the text after its "=". The text of a value that is
+  // not wanted is not kept; only its quotes are followed.
+  void Begin(std::string_view text, bool wanted) {
+    state_ = State::kUnopened;
+    wanted_ = wanted;
+    value_.clear();
+    AddLine(text);
+  }
+
+  // Goes on with the next line.
+  void AddLine(std::string_view text) {
+    text = Trimmed(text);
+    if (text.empty() || state_ == State::kEnded) return;
+    bool quote = text.front() == '"';
+    if (state_ == State::kUnopened) {
+      state_ = quote ? State::kQuoted : State::kPlain;
+      if (quote) text.remove_prefix(1);
+    } else if (state_ == State::kClosed) {
+      // A quote on both sides of the line break is a doubled quote.
+      state_ = quote ? State::kQuoted : State::kEnded;
+      if (!quote) return;
+      Append(text.substr(0, 1));
+      text.remove_prefix(1);
+    } else {
+      Append(" ");
+    }
+    AddText(text);
+  }
+
+  // Inside quotes, where a line that begins with "/" is no qualifier.
+  bool Open() const { return state_ == State::kQuoted; }
+
+  // The value read so far, without white space at its ends.
+  std::string_view Value() const { return Trimmed(value_); }
+
+ private:
+  enum class State {
+    kUnopened,  // no text yet
+    kPlain,     // in a value without quotes
+    kQuoted,    // after the opening quote
+    kClosed,    // after a closing quote that was the last of its line
+    kEnded,     // nothing more belongs to the value
+  };
+
+  void AddText(std::string_view text) {
+    std::size_t at = 0;
+    for (std::size_t quote = text.find('"'); quote != std::string_view::npos; quote = text.find('"', at)) {
+      bool doubled = quote + 1 < text.size() && text[quote + 1] == '"';
+      if (state_ == State::kQuoted && !doubled) {
+        Append(text.substr(at, quote - at));
+        state_ = quote + 1 == text.size() ? State::kClosed : State::kEnded;
+        return;
+      }
+      Append(text.substr(at, quote + 1 - at));
+      at = quote + (doubled ? 2 : 1);
+    }
+    Append(text.substr(at));
+  }
+
+  void Append(std::string_view text) {
+    if (wanted_) value_ += text;
+  }
+
+  State state_ = State::kEnded;
+  bool wanted_ = false;
+  std::string value_;
+};
 
 }  // namespace
 
@@ -81,34 +140,34 @@
 
 std::string FeatureName(const Feature& feature) {
   static constexpr std::array<std::string_view, 4> kNames = {"gene", "locus_tag", "label", "product"};
-  std::array<std::string, kNames.size()> values;
-  std::array<bool, kNames.size()> seen{};
-  std::size_t current = kNames.size();  // the qualifier being gathered, if it names
-  bool open_quote = false;              // a quoted value goes on to the next line
+  std::string best;
+  std::size_t best_rank = kNames.size();  // the place of `best` in kNames
+  std::size_t rank = kNames.size();       // that of the qualifier being read
+  ValueReader reader;
+  // Takes the value just read if it goes before the best one so far; an
+  // empty value leaves its place to a later qualifier.
+  auto settle = [&] {
+    if (rank >= best_rank || reader.Value().empty()) return;
+    best = reader.Value();
+    best_rank = rank;
+  };
   for (std::string_view line : feature.qualifier_lines) {
     std::string_view text = Trimmed(line);
-    if (!open_quote && !text.empty() && text[0] == '/') {
+    if (!reader.Open() && !text.empty() && text[0] == '/') {
+      settle();
+      if (best_rank == 0) break;  // no other qualifier goes before it
       std::size_t eq = text.find('=');
       std::string_view name = text.substr(1, eq == std::string_view::npos ? eq : eq - 1);
       std::string_view value = eq == std::string_view::npos ? std::string_view() : text.substr(eq + 1);
-      current = std::find(kNames.begin(), kNames.end(), name) - kNames.begin();
-      if (current < kNames.size() && seen[current]) current = kNames.size();  // the first one counts
-      if (current < kNames.size()) {
-        seen[current] = true;
-        values[current] = value;
-      }
-      text = value;
-    } else if (current < kNames.size()) {
-      values[current] += ' ';
-      values[current] += text;
-    }
-    open_quote ^= std::count(text.begin(), text.end(), '"') % 2 == 1;
-  }
-  for (const std::string& value : values) {
-    std::string name = Unquoted(value);
-    if (!name.empty()) return name;
-  }
-  return ".";
+      rank = std::find(kNames.begin(), kNames.end(), name) - kNames.begin();
+      reader.Begin(value, rank < best_rank);
+    } else {
+      reader.AddLine(text);
+    }
+  }
+  settle();
+  if (best.empty()) best = ".";
+  return best;
 }
 
 int TranslTable(const Feature& cds) {
